When the program returns to its built-in language, menus are meant to get their texts back from their menu templates. That works only for classic templates. A menu whose resource is an extended (MENUEX) template is passed over silently, so it keeps the texts of the language file that was active before, and the user sees a mixture of two languages. Please make RestoreMenuTexts restore extended templates too, including nested pop-ups, commands with 32-bit identifiers and separators that carry an identifier. Menus from classic templates must come out as they do today.

The comment at the top of the source says that, while g_szLanguageFile is empty, menus are rewritten from their menu templates. RestoreMenuTexts does not fully keep that promise. It reads two words from the start of the resource, wVersion and wOffset, and returns when wVersion is not 0. An extended template has version 1, so for such a menu the function leaves without touching a single item and without telling anyone.

The visible effect depends on what happened earlier. If the menu still has its resource texts, the early return does no harm. If a language file has relabelled it, the foreign texts stay after the user goes back to the built-in language. The main frame localises its default menu by resource number, and the restoring path probably runs from that same call when no file is active, so any menu resource written as MENUEX would be exposed to this.

The present check is there for a good reason. RestoreFromTemplate assumes the classic layout, in which an item is a flags word, an identifier word for anything but a pop-up, and a zero-terminated text. An extended item starts with three 32-bit values (type, state and identifier), then has a word of flags, then the text, then padding to a 32-bit boundary, and a pop-up has a 32-bit help identifier after that. If I merely relaxed the version check, the walker would take the low word of the type for flags and everything after it would be misread. The extended layout therefore needs its own item reader.

One alternative is a second walker written just for extended templates. I reject it because the difficult part of RestoreFromTemplate is not reading items but following the live menu: the position within each level, the descent into pop-ups, the limit of MENU_LEVELS, and the climb out of several levels at once. All of that is identical for both layouts, and two copies could drift apart. Another alternative is to load a fresh menu from the resource and copy its texts across. That would avoid parsing, but it would replace a walk that already works for classic menus and would still need to match two menus item by item.

So I separate reading from walking. A small structure, TemplateItem, holds what the walk needs: the identifier, the text, and whether the item is a pop-up, a separator or the last of its level. ReadClassicItem fills it with the same reads in the same order as the loop does now, and ReadExtendedItem fills it from the extended layout. RestoreFromTemplate receives bExtended to select the reader, and the rest of the loop no longer looks at raw flags.

The flags need care, because the two layouts share one value and differ in the other. The last-item bit is 0x80 in both, which is the value of MF_END. The pop-up bit is MF_POPUP, 0x10, in a classic item but 0x01 in an extended one. Testing an extended item against MF_POPUP would never recognise a pop-up, so the children would be written to the wrong level. I give the extended bits their own named constants next to MENU_LEVELS rather than reuse the classic names for them.

Padding is the other place where a reader can go wrong. The text is followed by zero to two bytes of filler so that the next 32-bit value starts on a multiple of four, counted from the beginning of the resource. For that reason the reader needs pBase as well as p and pEnd. The very last item may end the resource without its filler, so the alignment step has to stop at pEnd instead of moving beyond it. ReadTemplateWord compares pEnd - p with 2, so it returns FALSE cleanly when p equals pEnd.

Take an extended template with one pop-up, "&File", which is the last top-level item and contains one command, 100, "&Open". The header words are 1 and 4, so the items begin at byte 8. Suppose a language file has turned these texts into "&Datei" and "Ö&ffnen". Under the present lines wVersion is 1, the condition wVersion != 0 holds, the function returns, and both German texts remain.

Under the new lines the walk starts at byte 8. The three 32-bit values and the flags word, 0x81, take it to byte 22, and the six characters of "&File" with its terminator take it to byte 34. Alignment moves it to 36, and the help identifier moves it to 40, where the command begins. The pop-up gets "&File" by position, the walk descends, and the command's text ends at byte 66. Command 100 gets "&Open" whether the resource stops at 66 or is padded to 68.

Separators are slightly different too. In a classic template an identifier of 0 marks one, and the loop skips it for that reason. An extended separator may carry an identifier of its own, so its type has to be checked for MFT_SEPARATOR as well. Otherwise the walk would write an empty string into a separator, which has no text to restore. Whichever way it is recognised, a separator still advances nPosition, because it occupies a place in the live menu and the pop-ups after it are found by position.

Identifiers in the extended layout are 32 bits wide, so the structure keeps a UINT, which is also what SetMenuItemText takes. A command numbered 70000 would be cut to 4464 if it went through a WORD. An extended pop-up may have an identifier as well, but it often has none, so I keep setting pop-up texts by position in both layouts. The comment that says a pop-up has no command identifier has to be reworded, since that is only true of the classic layout.

I also want the walk to finish when the top level's last item has been handled. At present the climb stops at level 0 and the loop goes on reading whatever bytes follow. With a well-formed classic template those bytes are at most filler, so stopping makes no difference to the menu. For the extended layout it means that trailing bytes are never interpreted as another item. The check comes after the climb, so a pop-up that closes the top level still has its children processed first.

In RestoreMenuTexts the offset keeps its meaning. In both layouts wOffset counts from the end of the two words already read, and the extended header's own help identifier lies inside the bytes it skips. The bound wOffset > nSize - 4 therefore remains correct. A version other than 0 or 1 still leads to a return, because nothing is known about how its items are laid out.

A test should load a MENUEX resource, overwrite its texts, call RestoreMenuTexts and compare every text with a freshly loaded copy. The resource should have two nested pop-ups that close together, a pop-up after a separator with an identifier, and texts of both even and odd length, so that both the climb and the alignment are exercised. One command above 0xFFFF would pin the width of the identifier. The same comparison on a classic menu would confirm that moving its item reading into a function has changed nothing there.

@@ -1,7 +1,8 @@
 /*
  * Switches the program's texts between the built-in resources and a chosen .lng file in the
  * program's language folder. The active file's path is kept in g_szLanguageFile; while it is
- * empty, strings come from the string table and menus are rewritten from their menu templates.
+ * empty, strings come from the string table and menus are rewritten from their menu templates,
+ * classic or extended.
  * InitLanguage picks the file named in Language.ini at start-up, BuildLanguageMenu lists the files
  * as menu commands and keeps their paths by identifier, and SelectLanguage switches to one,
  * records the choice and rebuilds the dialog font. Several getters return g_szLocalString, which
@@ -35,6 +36,12 @@
 const int KEY_CHARS = 256;
 const int VALUE_CHARS = 1024;
 const int MENU_LEVELS = 34;
+// Version word of a menu template.
+const WORD TEMPLATE_CLASSIC = 0;
+const WORD TEMPLATE_EXTENDED = 1;
+// Flags word of an extended template's item; the pop-up bit differs from the classic MF_POPUP.
+const WORD EXTENDED_POPUP = 0x01;
+const WORD EXTENDED_LAST = 0x80;
 
 // Microsoft formatting rules (%s is wide text); the result is always terminated, cut when too long.
 void FormatInto(wchar_t* pszBuffer, size_t nChars, LPCWSTR pszFormat, ...)
@@ -238,6 +245,26 @@
     wValue = (WORD)(p[0] | (p[1] << 8));
     p += 2;
     return TRUE;
+}
+
+// Reads a little-endian double word of a menu template; FALSE at the end of the resource.
+BOOL ReadTemplateDword(const BYTE*& p, const BYTE* pEnd, DWORD& dwValue)
+{
+    WORD wLow = 0;
+    WORD wHigh = 0;
+    if (!ReadTemplateWord(p, pEnd, wLow) || !ReadTemplateWord(p, pEnd, wHigh))
+        return FALSE;
+    dwValue = (DWORD)wLow | ((DWORD)wHigh << 16);
+    return TRUE;
+}
+
+// Moves p to the next multiple of four bytes from the start of the resource, at most to its end.
+void AlignTemplate(const BYTE*& p, const BYTE* pBase, const BYTE* pEnd)
+{
+    // Offset 34 needs 2 bytes of padding, offset 36 none.
+    const int nPadding = (int)((4 - (p - pBase) % 4) % 4);
+    // The last item's padding may be missing from the resource.
+    p = pEnd - p < nPadding ? pEnd : p + nPadding;
 }
 
 // Reads a zero-terminated text (kept up to 1023 characters); FALSE when the resource ends first.
@@ -260,6 +287,56 @@
     return FALSE;
 }
 
+// What the walk needs of one template item, whichever layout it comes from.
+struct TemplateItem
+{
+    UINT nId;
+    BOOL bPopup;
+    BOOL bSeparator;
+    BOOL bLast;
+    wchar_t szText[VALUE_CHARS];
+};
+
+// Classic layout: flags, identifier, text; FALSE when the resource ends first.
+BOOL ReadClassicItem(const BYTE*& p, const BYTE* pEnd, TemplateItem& item)
+{
+    WORD wFlags = 0;
+    if (!ReadTemplateWord(p, pEnd, wFlags))
+        return FALSE;
+    item.bPopup = (wFlags & MF_POPUP) != 0;
+    item.bLast = (wFlags & MF_END) != 0;
+    WORD wId = 0;
+    // Pop-up entries carry no identifier word in the classic template; commands and separators
+    // do.
+    if (!item.bPopup && !ReadTemplateWord(p, pEnd, wId))
+        return FALSE;
+    item.nId = wId;
+    item.bSeparator = !item.bPopup && wId == 0;
+    return ReadTemplateText(p, pEnd, item.szText);
+}
+
+// Extended layout: type, state, identifier, flags, text, padding and, for a pop-up, a help
+// identifier; FALSE when the resource ends first.
+BOOL ReadExtendedItem(const BYTE*& p, const BYTE* pBase, const BYTE* pEnd, TemplateItem& item)
+{
+    DWORD dwType = 0;
+    DWORD dwState = 0;
+    DWORD dwId = 0;
+    WORD wFlags = 0;
+    if (!ReadTemplateDword(p, pEnd, dwType) || !ReadTemplateDword(p, pEnd, dwState) ||
+        !ReadTemplateDword(p, pEnd, dwId) || !ReadTemplateWord(p, pEnd, wFlags) ||
+        !ReadTemplateText(p, pEnd, item.szText))
+        return FALSE;
+    AlignTemplate(p, pBase, pEnd);
+    item.nId = (UINT)dwId;
+    item.bPopup = (wFlags & EXTENDED_POPUP) != 0;
+    item.bLast = (wFlags & EXTENDED_LAST) != 0;
+    // An extended separator may carry an identifier, so its type counts too.
+    item.bSeparator = !item.bPopup && (dwId == 0 || (dwType & MFT_SEPARATOR) != 0);
+    DWORD dwHelpId = 0;
+    return !item.bPopup || ReadTemplateDword(p, pEnd, dwHelpId);
+}
+
 // One open menu of the walk: the position the next template item lands on, and whether the last
 // item read here closed the level.
 struct MenuLevel
@@ -279,32 +356,26 @@
     return nPosition;
 }
 
-// Walks a classic menu template alongside the live menu, writing each template text back.
-void RestoreFromTemplate(HMENU hMenu, const BYTE* p, const BYTE* pEnd)
+// Walks a menu template's items, from p on, alongside the live menu, writing each template text
+// back; pBase is the start of the resource.
+void RestoreFromTemplate(HMENU hMenu, BOOL bExtended, const BYTE* pBase, const BYTE* p, const BYTE* pEnd)
 {
     MenuLevel levels[MENU_LEVELS];
     int nLevel = 0;
     // The top level starts at its first text item, since the template has no entries for the
     // bitmap items.
     levels[0] = {hMenu, FirstTextItem(hMenu), FALSE};
-    wchar_t szText[VALUE_CHARS];
-    WORD wFlags = 0;
-    while (ReadTemplateWord(p, pEnd, wFlags))
-    {
-        WORD wId = 0;
-        // Pop-up entries carry no identifier word in the classic template; commands and separators
-        // do.
-        if (!(wFlags & MF_POPUP) && !ReadTemplateWord(p, pEnd, wId))
-            return;
-        if (!ReadTemplateText(p, pEnd, szText))
-            return;
+    TemplateItem item = {};
+    while (bExtended ? ReadExtendedItem(p, pBase, pEnd, item) : ReadClassicItem(p, pEnd, item))
+    {
         MenuLevel& level = levels[nLevel];
-        if (wFlags & MF_POPUP)
+        if (item.bPopup)
         {
-            // A pop-up has no command identifier, so its text is set by position.
-            SetMenuItemText(level.hMenu, level.nPosition, szText, TRUE);
+            // A classic pop-up has no identifier and an extended one may lack it, so the text is
+            // set by position.
+            SetMenuItemText(level.hMenu, level.nPosition, item.szText, TRUE);
             HMENU hPopup = ::GetSubMenu(level.hMenu, level.nPosition);
-            level.bEnd = (wFlags & MF_END) != 0;
+            level.bEnd = item.bLast;
             ++level.nPosition;
             // Nesting deeper than MENU_LEVELS ends the walk, leaving the rest of the menu as it
             // was.
@@ -313,15 +384,18 @@
             levels[++nLevel] = {hPopup, 0, FALSE};
             continue;
         }
-        // An identifier of 0 is a separator, which has no text to restore.
-        if (wId != 0)
-            SetMenuItemText(level.hMenu, wId, szText, FALSE);
-        level.bEnd = (wFlags & MF_END) != 0;
+        // A separator has no text to restore, but it takes up a position.
+        if (!item.bSeparator)
+            SetMenuItemText(level.hMenu, item.nId, item.szText, FALSE);
+        level.bEnd = item.bLast;
         ++level.nPosition;
-        // After an MF_END item, every level whose last item has been read is left: a command
+        // After a last item, every level whose last item has been read is left: a command
         // ending a pop-up that itself ended its parent climbs two levels.
         while (nLevel > 0 && levels[nLevel].bEnd)
             --nLevel;
+        // Once the top level has ended too, any bytes left are not items.
+        if (levels[nLevel].bEnd)
+            return;
     }
 }
 }  // namespace
@@ -562,11 +636,12 @@
     WORD wOffset = 0;
     ReadTemplateWord(p, pEnd, wVersion);
     ReadTemplateWord(p, pEnd, wOffset);
-    // Only the classic layout is walked; an extended template's items would read as garbage.
-    if (wVersion != 0 || wOffset > nSize - 4)
-        return;
-    // Items start wOffset bytes after the 4-byte header.
-    RestoreFromTemplate(hMenu, p + wOffset, pEnd);
+    // The items of any other version would read as garbage.
+    if ((wVersion != TEMPLATE_CLASSIC && wVersion != TEMPLATE_EXTENDED) || wOffset > nSize - 4)
+        return;
+    // In both layouts items start wOffset bytes after the two words just read; the extended
+    // header's help identifier lies within the bytes skipped.
+    RestoreFromTemplate(hMenu, wVersion == TEMPLATE_EXTENDED, pBase, p + wOffset, pEnd);
 }
 
 void LocalizeDialog(HWND hWnd, LPCWSTR nameOrNumber)
